The metacharacter page tests never cancel the dialog, so a Cancel that stored the page's fields would go unnoticed. Cover it: after edits, whether OK would accept or refuse them, Cancel must close the dialog, leave the working set untouched and show no message.

CTabDlg promises that Cancel closes without any exchange, while OK asks the page to store its values and stays open when the page refuses. The host relies on that promise: a nonzero `save` in `Exchange` goes straight to `page_->Save()`, which writes into the set that the host was given by reference. A Cancel that took this path by mistake would change settings the user had just abandoned, so the promise deserves a case of its own.

Checking only the working set is not enough. If Cancel called `Exchange(1)` while a required field was empty, `Save()` would refuse, the working set would stay intact, and a check of its texts would pass. At present `Exchange(1)` on such a page answers 0 and the host keeps no trace of the call. With a counter it still answers 0, but `saves` becomes 1. I count before calling `Save()`, so a refused attempt is recorded as well as a successful one. A plain public member is enough for a test host, and `Exchange` keeps its answers. I count only saves, because loading the fields cannot alter the working set.

The new test runs the dialog twice, each time pressing the preset that writes AND, OR, XOR and NOT as words. With "?" in the `mcAnyChar` field the set is one that OK should store, so a wrongly stored page would show up as changed texts in the working set. With "" in that field OK would refuse the set, so a wrong save would show up as a message box and in the counter. In both runs I expect `wxID_CANCEL`, zero saves and the standard text for every role. The answer also matters because `RunModal` gives `wxID_ABORT` when a dialog is still open after the steps, so `wxID_CANCEL` shows that the button itself closed it.

Each run builds a new host on the same `working` set, so anything stored in the first run would still be there in the second. Comparing with a freshly built `CMetaCharSet` avoids writing the standard texts into the test. The check that no box was shown comes after both runs, since `ports.boxes` collects across them.

@@ -42,11 +42,15 @@
     // Nonzero stores the fields and answers 0 when the page refuses them; zero fills the fields
     // and always succeeds.
     int Exchange(int save) override {
-        if (save)
+        if (save) {
+            ++saves;
             return page_->Save() ? 1 : 0;
+        }
         page_->Load();
         return 1;
     }
+    // How often the page was asked to store its fields, refusals included.
+    int saves = 0;
     // 0 refuses the change, so the metacharacter tab stays the active one whatever is clicked.
     int SelectTab(int) override { return 0; }
     int ActiveTab() const override { return kMetaCharTab; }
@@ -125,6 +129,23 @@
     EXPECT_TRUE(ports.boxes.empty());
 }
 
+TEST_F(MetaCharPageTest, CancelClosesWithoutStoringTheFields) {
+    // With "?" the set is one that OK would store, with "" one that it would refuse.
+    for (const char* text : {"?", ""}) {
+        CMetaCharHost host(&run.frame(), working);
+        int answer = RunModal(host, [&] {
+            Press(*host.FindWindow(MetaCharForm::idBasicLike));
+            host.Page().Field(CMetaCharSet::mcAnyChar).SetValue(text);
+            Press(*host.FindWindow(wxID_CANCEL));
+        });
+        EXPECT_EQ(answer, wxID_CANCEL);
+        EXPECT_EQ(host.saves, 0);
+        for (int role = 0; role < CMetaCharSet::nMetaChars; ++role)
+            EXPECT_EQ(working.GetText(role), CMetaCharSet().GetText(role)) << role;
+    }
+    EXPECT_TRUE(ports.boxes.empty());
+}
+
 // Real key presses, since the keys are what is tested: "(Aｱ)" labels four fields, and each
 // Alt+A moves on to the next of them as GTK cycles a shared mnemonic; "?" and "*" work
 // as mnemonics too.
